The calls that make run-time particle effects each work out their target particle-file set on their own. `AddRuntimeEmitterFromPart`, `AddUnitEmitter` and `AddRuntimeEmitter` repeat the same resource lookup in two different styles, and it is easy to miss that `AddRuntimeEmitter` fills the controls set. Rework this part so that the choice of set and the handling of a missing resource set or particle set are written once, and so that the opening comment says which call fills which set. Callers must notice no difference: same signatures, same sets, and still an empty handle when the set is missing.

Three of the calls here do the same job with a different target. `AddRuntimeEmitterFromPart`, `AddUnitEmitter` and `AddRuntimeEmitter` each fetch the resource set from the level, take one particle-file manager from it, and pass that manager to `CreateRuntimeEmitter`. They differ only in the getter: `GetCreatedEffects` or `GetAbsoluteEffects` in the first, `GetUnitEffects` in the second and `GetControlEffects` in the third. Everything around the getter is repeated.

The repetition is also not uniform. `AddRuntimeEmitterFromPart` tests `resources` with an early return, while the other two fold the same test into a conditional expression that yields `nullptr`. All three then repeat the identical final line that tests `set`. The results agree today, but a reader has to compare three bodies to be sure of that, and a change to the handling of a missing set has to be made three times.

The names add to the difficulty. `AddRuntimeEmitter` sounds like the general entry point, yet it takes `GetControlEffects`, so its effects land in the controls set. `AddControlEmitter` sounds like the one for the controls set, yet it uses whatever set its caller passes. `HotelInventory.cpp` calls `AddRuntimeEmitter` for its highlight, and other files rely on the remaining names, so renaming is out of the question. The opening comment already lists the sets, which makes it the right place to say which call fills which one.

I want the choice of set to be a value and the lookup to be one function. A small enumeration in an unnamed namespace, with `World`, `Screen`, `Unit` and `Controls`, names the four targets in the words the opening comment already uses. `FindRuntimeEmitterSet` turns such a value into the counted manager, and `CreateEmitterInSet` makes the effect there, or gives an empty handle when there is no set. Each of the three public calls then says only which set it wants.

I considered passing a pointer to the getter, since the four getters share one signature in `CHotelData`. That would save the `switch`, but the call sites would then read `GetCreatedEffects` and `GetAbsoluteEffects`, and the reader would again have to translate those into the world set and the screen set. The enumeration does that translation in one place. Private member functions would be another natural home, but they need a declaration in the class, and the helpers can do without one. `CreateRuntimeEmitter` is public, so a free function that receives the `CLevelEmitters` object can call it.

Two missing cases need care: no resource set at all, and a resource set whose manager is null. `FindRuntimeEmitterSet` returns an empty handle for the first before it reaches the `switch`, and for the second it simply returns the null handle that the getter gives. `CreateEmitterInSet` tests the handle once and covers both. The manager also stays in a local `ref_ptr` while `CreateRuntimeEmitter` runs, as it does in the present bodies, so the reference passed on is backed by a counted handle for the whole call.

Take `AddUnitEmitter("vulk/unit-emitters.vulk", {1.0f, 2.0f}, "breath")`. At present it fetches the resource set, takes `GetUnitEffects()` and calls `CreateRuntimeEmitter` with the path, the point (1, 2), the name and that manager. With the rework it passes `ERuntimeEmitterSet::Unit`, the `switch` returns the same `GetUnitEffects()`, and `CreateRuntimeEmitter` receives the same four arguments. If the level has no resource set, `set` is null in the present body and the result is an empty handle. In the new lookup the early return gives an empty handle, and so does the call.

The `absolute` argument is the one place where a slip would be easy to make and hard to see, because a swap would still produce an effect or a lookup error in the wrong set. Today `true` selects `GetAbsoluteEffects()` and `false` selects `GetCreatedEffects()`. In the new body `true` becomes `Screen`, which maps to `GetAbsoluteEffects()`, and `false` becomes `World`, which maps to `GetCreatedEffects()`. A request with `GetRuntimeEmitterFile(true)` and `absolute` set to `true` therefore still looks in the screen set.

`AddControlEmitter` keeps its body. Its caller supplies the set by reference, so there is nothing to look up and no missing case to handle. For the same reason the enumeration has no entry for the top controls set: none of the three lookups selects it today, and a value without a user would only suggest a route that does not exist. A short comment in that function states why it goes straight to `CreateRuntimeEmitter`.

Since no result should change, the tests should pin the mapping. Each of the four targets should put its new instance in a file of its own manager and in none of the others, with both values of `absolute` exercised. A level without a resource set should give an empty handle from all three calls. `LevelObjectEmittersTest.cpp` already makes world, screen and unit effects, so the controls set through `AddRuntimeEmitter` is probably the most useful case to check beside them.

@@ -7,6 +7,9 @@
 // "vulk/in-game-created-abs.vulk" (screen coordinates), the unit set "vulk/unit-emitters.vulk",
 // the controls set "vulk/controls-emitters.vulk" and the top controls set
 // "vulk/controls-emitters-top.vulk" (both drawn with the in-game interface).
+// Which call fills which: AddRuntimeEmitterFromPart the world set, or the screen set when
+// absolute; AddUnitEmitter the unit set; AddRuntimeEmitter, despite its general name, the
+// controls set; AddControlEmitter the set its caller hands over.
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Log.h"
 #include "game/level/LevelEmitters.h"
@@ -20,6 +23,41 @@
 using Engine::Geometry::CVector2;
 using Particles::CVulkEmitterInstance;
 using Particles::CVulkFileLocalManager;
+
+namespace {
+
+// The sets the level looks up by itself. The top controls set is not among them: an effect
+// goes there only when the caller hands that set over.
+enum class ERuntimeEmitterSet { World, Screen, Unit, Controls };
+
+// The game screen's set of that kind; null without a resource set or when it has no such set.
+ref_ptr<CVulkFileLocalManager> FindRuntimeEmitterSet(CHotelLevel& level, ERuntimeEmitterSet kind)
+{
+    const ref_ptr<HotelData::CHotelGameData>& resources = level.Resources().GetResourceSet();
+    if (!resources)
+        return {};
+    switch (kind) {
+    case ERuntimeEmitterSet::World:
+        return resources->GetCreatedEffects();
+    case ERuntimeEmitterSet::Screen:
+        return resources->GetAbsoluteEffects();
+    case ERuntimeEmitterSet::Unit:
+        return resources->GetUnitEffects();
+    case ERuntimeEmitterSet::Controls:
+        return resources->GetControlEffects();
+    }
+    return {};
+}
+
+// The effect made in the set of that kind; none when the set is missing.
+ref_ptr<CVulkEmitterInstance> CreateEmitterInSet(CLevelEmitters& emitters, CHotelLevel& level, ERuntimeEmitterSet kind,
+                                                 const char* path, const CVector2& point, const char* name)
+{
+    const ref_ptr<CVulkFileLocalManager> set = FindRuntimeEmitterSet(level, kind);
+    return set ? emitters.CreateRuntimeEmitter(path, point, name, *set) : ref_ptr<CVulkEmitterInstance>();
+}
+
+} // namespace
 
 const char* CLevelEmitters::GetRuntimeEmitterName() { return kRuntimeEmitterName; }
 
@@ -60,32 +98,25 @@
 Engine::ref_ptr<CVulkEmitterInstance> CLevelEmitters::AddRuntimeEmitterFromPart(const char* path, const CVector2& point,
                                                                                const char* name, bool absolute)
 {
-    const ref_ptr<HotelData::CHotelGameData>& resources = m_level.Resources().GetResourceSet();
-    if (!resources)
-        return {};
-    const ref_ptr<CVulkFileLocalManager> set =
-        absolute ? resources->GetAbsoluteEffects() : resources->GetCreatedEffects();
-    return set ? CreateRuntimeEmitter(path, point, name, *set) : ref_ptr<CVulkEmitterInstance>();
+    const ERuntimeEmitterSet kind = absolute ? ERuntimeEmitterSet::Screen : ERuntimeEmitterSet::World;
+    return CreateEmitterInSet(*this, m_level, kind, path, point, name);
 }
 
 Engine::ref_ptr<CVulkEmitterInstance> CLevelEmitters::AddUnitEmitter(const char* path, const CVector2& point,
                                                                     const char* name)
 {
-    const ref_ptr<HotelData::CHotelGameData>& resources = m_level.Resources().GetResourceSet();
-    const ref_ptr<CVulkFileLocalManager> set = resources ? resources->GetUnitEffects() : nullptr;
-    return set ? CreateRuntimeEmitter(path, point, name, *set) : ref_ptr<CVulkEmitterInstance>();
+    return CreateEmitterInSet(*this, m_level, ERuntimeEmitterSet::Unit, path, point, name);
 }
 
 Engine::ref_ptr<CVulkEmitterInstance> CLevelEmitters::AddRuntimeEmitter(const char* path, const CVector2& point,
                                                                        const char* name)
 {
-    const ref_ptr<HotelData::CHotelGameData>& resources = m_level.Resources().GetResourceSet();
-    const ref_ptr<CVulkFileLocalManager> set = resources ? resources->GetControlEffects() : nullptr;
-    return set ? CreateRuntimeEmitter(path, point, name, *set) : ref_ptr<CVulkEmitterInstance>();
+    return CreateEmitterInSet(*this, m_level, ERuntimeEmitterSet::Controls, path, point, name);
 }
 
 Engine::ref_ptr<CVulkEmitterInstance> CLevelEmitters::AddControlEmitter(const char* path, const CVector2& point,
                                                                        const char* name, CVulkFileLocalManager& set)
 {
+    // The caller hands the set over, so there is none to look up.
     return CreateRuntimeEmitter(path, point, name, set);
 }
